Cells in the CSV export lose characters that ISO 8859-1 does not contain, even when a close equivalent exists. A negative number written with the typographic minus of some locales arrives as "?3,5", so its sign is gone. Narrow spaces, dashes, curly quotes, the ellipsis, the Greek mu and accents stored as separate combining characters also turn into question marks. Cells should carry the nearest ISO 8859-1 text for these, still correctly quoted and still read as text or number as before. A character without such an equivalent may stay a question mark, and lines written without quoting stay as they are.

The whole export is encoded in one place: `appendLine` passes its text to `latin1`, which calls `codec->fromUnicode(text)` on the ISO 8859-1 codec. Qt's codec writes "?" for a character outside that set, and nothing before it tries to find a better match. `quoted` calls `inert`, doubles the quotes and wraps the cell, so a character such as U+2212 passes through it untouched and is lost only at the end.

The worst case is a number. The reports write numbers in the default locale, and for some locales, Swedish probably among them, `QLocale` writes a negative number with U+2212 instead of the ASCII hyphen. The cell U+2212 followed by "3,5" then reaches the file as `"?3,5"`, which no longer tells the reader that the value is negative. A locale that groups digits with the narrow no-break space U+202F has a similar problem: 1234,5 becomes "1?234,5".

Text cells have milder versions of the same loss. Curly quotes, dashes and the ellipsis are common in typed descriptions, and the Greek letter mu U+03BC is easily typed where the micro sign U+00B5 is meant, although only the second exists in ISO 8859-1. An accented letter may also arrive as a base letter plus a combining mark. In that form "u" followed by U+0308 gives "u?", although "ü" is in the set.

Switching the file to UTF-8 would avoid the loss altogether, but the format is documented as ISO 8859-1 and existing readers of these files may rely on that. I keep the encoding and replace only characters that have an obvious equivalent. `latin1Counterpart` holds that short table, and its default branch returns the character unchanged, so the codec still writes "?" for anything else. I do not want to guess at transliterations for whole alphabets.

The order of the steps matters more than the table. If I did the replacement inside `latin1`, it would run after `quoted` has finished. A curly double quote would then become a plain `"` that nobody has doubled, and it would end the cell early. So `withinLatin1` has to run at the start of `quoted`, before the quotes are doubled. The cell „Test“ shows the result: today it is written as `"?Test?"`, and with the replacement first it becomes `"""Test"""`, which a CSV reader turns back into the word in plain double quotes.

The same order is right for `inert`, which puts an apostrophe before a text that begins with "-" and leaves a number alone. It should judge the text that is actually written, and that text may now begin with a hyphen where the cell had a dash or a typographic minus. With U+2212 and "3,5" under a locale with a decimal comma, `inert` receives "-3,5", should recognise it as a number, and the cell is written as `"-3,5"`. A remark that starts with an en dash gets the apostrophe, like any remark that starts with a hyphen.

`withinLatin1` first normalises the cell to composed form, so that a base letter and its combining mark become one character wherever Unicode has one. It then copies every character up to 0xFF as it is and looks up only the rest. Text already inside ISO 8859-1 is not altered by that normalisation, so its cells come out byte for byte as today. The narrow spaces become an ordinary space and not U+00A0, because I expect `QLocale` to accept an ordinary space as the group separator where the locale uses a non-breaking one. That matters for a grouped negative number, which `inert` must still recognise.

`appendLine` keeps writing its argument as it stands. It is also the route for lines that are not quoted, and there a curly quote turned into `"` could change the structure of the line. Cells have been through `quoted` before they get there, so they need nothing further, and I put a comment there to say so. Since the replacement sits in `quoted`, that function keeps returning what `appendCells` writes.

Tests should pin down the typographic minus under a locale that uses it, both alone and with grouped digits, and expect no apostrophe before either number. They should also cover a curly-quoted word with its doubled quotes, an en dash at the start of a text, the Greek mu, the ellipsis growing to three points, and "u" plus U+0308. A character with no equivalent, such as a Chinese one, should still give "?", and a cell with "°C" should stay exactly as it is.

@@ -32,10 +32,62 @@
     return ok && std::isfinite(value);
 }
 
+// The text that stands for a character ISO 8859-1 does not have: the minus
+// and the narrow spaces that some locales write in numbers, and the dashes,
+// quotes and other signs of typed texts. A character without a counterpart
+// is returned as it is.
+QString latin1Counterpart(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x03BC: // Greek mu, for the micro sign
+        return QString(QChar(0x00B5));
+    default:
+        return QString(character);
+    }
+}
+
+// A character that is not in ISO 8859-1 becomes "?".
 QByteArray latin1(const QString &text)
 {
     static QTextCodec *codec = QTextCodec::codecForName("ISO 8859-1");
     return codec->fromUnicode(text);
+}
+
+// `cell` with its accents composed and the characters outside ISO 8859-1
+// replaced by their counterparts, where they have one.
+QString withinLatin1(const QString &cell)
+{
+    const QString composed = cell.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character.unicode() <= 0xFF)
+            text += character;
+        else
+            text += latin1Counterpart(character);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +112,9 @@
 
 QString VfCsvFile::quoted(const QString &cell)
 {
-    QString text = inert(cell);
+    // First the characters, since a counterpart may be a "-" or a quote:
+    // inert and the doubling must see the text that is written.
+    QString text = inert(withinLatin1(cell));
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -79,6 +133,8 @@
 
 void VfCsvFile::appendLine(const QString &text)
 {
+    // Cells have their counterparts from quoted; any other text goes as it
+    // stands, as a quote put in here would not be doubled.
     m_bytes += latin1(text);
     m_bytes += "\r\n";
 }
